The benchmark can only generate a first release of the distribution, so there is nothing to time an installation over an older one with. Calling `dist` again with other counts does not help, because images and manuals then get different bytes too.

Please add `gen_dist update DIR TPL_FILES IMAGES PAGES PERCENT`. It should write the next release of what `dist` writes for the same counts: PERCENT of the files in each group changed, as many new ones added, `quillor.exe` and `changes.txt` new, the rest byte for byte the same. Zero should equal `dist`, and a bad PERCENT should be refused. `dist` output must not change.

The `dist` command writes templates, then images, then manuals, then `quillor.exe`, and both the sizes and the contents come from one generator whose state is `rng_state`. The seed is fixed, so the same counts give the same bytes on every run. That is right for timing a fresh installation, but it offers no second release that relates to the first in a known way.

The obvious workaround is to run `dist` twice with different counts, and it fails because of that shared state. With 100 templates and then 101, the first 100 templates match. The extra template then draws one size and all its contents from `rng_state`, so the first image starts from another state. Its size and bytes differ, and so do those of the files that follow. An installer timed on that pair would see practically every image and manual as changed.

What I want is a pair of trees in which the changed part is a chosen share and the rest is identical. The central constraint is that `rng_state` must go through the same sequence in both releases. Whatever is particular to the second release therefore has to draw from somewhere else. I give `next_random` and `random_between` a state parameter and add a second state, `update_state`, with its own seed. Which files change, their new contents and the added files all come from there.

Another way would be to seed the generator for each file from its name or number, which would make files independent of each other. It is the cleaner design on paper, but it would alter every byte that `dist` writes today, and timings taken before and after would no longer describe the same input. I prefer to keep the single stream and work around it.

A changed file needs some care. Its old size is still drawn from `rng_state`, and the old contents would have used one draw for every eight bytes, rounded up. `write_file` works in blocks of 16 * 1024 words, and each full block is a multiple of eight bytes, so the total is exactly `(size + 7) / 8` draws however many blocks there are. `write_release_file` makes that many draws and throws them away, then writes the new contents from `update_state`. The next file starts from the state it has in the first release.

I also want changed files to differ in more than one way. An installer may compare sizes before contents, and the two cases can cost very different amounts of time. So a changed file keeps its size or grows by up to a quarter, with even odds. The growth is at least one byte, so a file chosen to grow never ends up at its old size.

The choice of files is less simple than it looks. A regular step is tempting, but the template names already follow patterns of ten: `i % TPL_SUBFOLDER_SHARE` decides which files go into a subfolder, and `tpl_extension` also receives `i`. At 10 percent, a regular step could change only the templates in subfolders and none at the top level. That would be a poor picture of a release.

An independent random draw per file avoids the pattern, but with a small number of images it could easily choose none, or far too many. `FileSet` therefore uses selection sampling: each old file is picked with probability `to_change` over `old_left`, and both counters go down as it proceeds. That gives exactly the requested number, spread at random, and the result is repeatable because the seed is fixed. When `to_change` reaches zero nothing more is picked, and when it equals `old_left` everything that remains is picked.

The share is rounded up in `share_of`, so that a small percentage of a small group still changes something. For `update DIR 100 20 10 10` it gives 10 templates, 2 images and 1 page changed, and the same numbers added. The new templates are `t00100` to `t00109`, and the new images are `i0020` and `i0021`. With the present code this command matches none of the branches in `main`, so it prints the usage text and returns 2. At 5 percent of 10 pages the sum is (50 + 99) / 100, which is 1, whereas rounding down would give 0.

Added files continue the numbering of their group, so they follow the same rules for folder and extension as the others. They are written after the old files of the group and draw both size and contents from `update_state`, so the images that follow the templates do not notice them. `quillor.exe` and `changes.txt` are single files to which a percentage does not apply. A real release has a new program and a new list of changes, so both are new whenever the percentage is above zero.

With a percentage of zero nothing is picked, nothing is added and the two single files stay as they were. This lets `dist` and `update` share `make_dist`, with `dist` passing 0. `FileSet` still draws from `update_state` in that case, but those draws have no influence on `rng_state`. The order of the groups and the order of draws within a file, size first and then contents, are the same as now, so `dist` keeps its bytes.

For the percentage I do not want `atoi`, because it turns a mistyped word into 0, and here 0 is a valid value that quietly produces a copy of the first release. The benchmark would then time an update with nothing to update. `parse_percent` uses `strtol`, requires the whole argument to be a number from 0 to 100, and otherwise prints a message and exits with 2, the status that wrong usage already has. The three counts keep `atoi`, as in `dist`, so both commands read them alike.

An update can be written to its own directory or over an existing `dist` tree with the same counts. `make_dir` accepts a directory that exists, `write_file` opens with `"wb"` and so replaces old contents, and the update never leaves out a file that the first release has. One limit is that I do not set file times, so the unchanged files of an update carry the time at which they were written. If the installer decides by date, the benchmark script probably has to align the times itself, and that still has to be checked.

A test should first compare the `dist` tree for some small counts with the tree that the present program writes, byte for byte. Then it should write an update with 10 percent for 100 templates, 20 images and 10 pages and compare the two trees. Exactly 10, 2 and 1 of the old files should differ in the three groups, together with `quillor.exe` and `changes.txt`, and 10, 2 and 1 files should be new. Two runs of the same update should be identical, 0 percent should equal `dist`, and `101`, `-1`, `ten` and an empty string should be refused with status 2 before anything is written.

@@ -10,6 +10,13 @@
  *       to 64 KiB, plus one text file the "*.htm*" mask leaves out) and
  *       DIR/quillor.exe (1 MiB).  quillor.ini and install.hlp are copied in
  *       by the caller.
+ *   gen_dist update DIR TPL_FILES IMAGES PAGES PERCENT
+ *       the next release of the distribution "dist" writes for the same
+ *       counts, for timing an installation over an older one: PERCENT of
+ *       the templates, images and pages have new contents (about half of
+ *       those a new size too), as many new files are added to each group,
+ *       quillor.exe and manuals/changes.txt are new, and all other files
+ *       are the same byte for byte.  PERCENT 0 gives what "dist" gives.
  *   gen_dist walk DIR ENTRIES
  *       an empty-file tree of about ENTRIES entries, three levels deep, for
  *       the tree-walk comparison.
@@ -30,22 +37,30 @@
 
 constexpr size_t KIB = 1024;
 constexpr uint64_t SEED = 0x5eed1e55c0ffee11ull;
+constexpr uint64_t UPDATE_SEED = 0x0dd5ba11f00dcafeull;
 constexpr int TPL_SUBFOLDERS = 4;
 constexpr int TPL_SUBFOLDER_SHARE = 10; /* one file in ten goes into a subfolder */
 
+/* Everything a first release holds comes from rng_state.  What an update
+ * changes or adds comes from update_state, so that rng_state takes the same
+ * course in both releases and the unchanged files keep their bytes. */
 static uint64_t rng_state = SEED;
-
-static uint64_t next_random()
-{
-    uint64_t x = rng_state; /* xorshift64* */
+static uint64_t update_state = UPDATE_SEED;
+
+static uint64_t next_random(uint64_t &state)
+{
+    uint64_t x = state; /* xorshift64* */
     x ^= x >> 12;
     x ^= x << 25;
     x ^= x >> 27;
-    rng_state = x;
+    state = x;
     return x * 0x2545F4914F6CDD1Dull;
 }
 
-static size_t random_between(size_t lo, size_t hi) { return lo + (size_t)(next_random() % (hi - lo + 1)); }
+static size_t random_between(size_t lo, size_t hi, uint64_t &state)
+{
+    return lo + (size_t)(next_random(state) % (hi - lo + 1));
+}
 
 static void die(const char *what, const std::string &path)
 {
@@ -58,15 +73,16 @@
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) die("cannot create", path);
 }
 
-/* A file of `size` pseudo-random bytes (incompressible, like real images). */
-static void write_file(const std::string &path, size_t size)
+/* A file of `size` pseudo-random bytes (incompressible, like real images),
+ * one draw from `state` for every eight bytes, rounded up. */
+static void write_file(const std::string &path, size_t size, uint64_t &state = rng_state)
 {
     static std::vector<uint64_t> block(16 * KIB);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) die("cannot create", path);
     while (size > 0) {
         size_t words = (size + 7) / 8 < block.size() ? (size + 7) / 8 : block.size();
-        for (size_t i = 0; i < words; i++) block[i] = next_random();
+        for (size_t i = 0; i < words; i++) block[i] = next_random(state);
         size_t n = words * 8 < size ? words * 8 : size;
         if (fwrite(block.data(), 1, n, f) != n) die("cannot write", path);
         size -= n;
@@ -83,39 +99,113 @@
 
 /* ---- the distribution ---- */
 
+/* `percent` of `total`, rounded up so that a small group changes as well. */
+static int share_of(int total, int percent) { return (int)(((int64_t)total * percent + 99) / 100); }
+
+/* A file of `size` bytes in the first release.  If the update changes it, it
+ * gets other bytes and, half the time, grows by up to a quarter. */
+static void write_release_file(const std::string &path, size_t size, bool changed)
+{
+    if (!changed) {
+        write_file(path, size, rng_state);
+        return;
+    }
+    /* pass over the old contents, for the sake of the files that follow */
+    for (size_t words = (size + 7) / 8; words > 0; words--) next_random(rng_state);
+    if (next_random(update_state) % 2 == 0) size += random_between(1, size / 4, update_state);
+    write_file(path, size, update_state);
+}
+
+/* One group of numbered files: the `files` of the first release, `percent` of
+ * them changed, and then as many new ones.  The changed files are picked at
+ * random, since a regular step would fall in with the patterns of ten in the
+ * template names; the number picked is exact all the same. */
+class FileSet {
+public:
+    FileSet(int files, int percent)
+        : old_left(files), to_change(share_of(files, percent)), total(files + share_of(files, percent))
+    {
+    }
+
+    int count() const { return total; }
+
+    /* Writes the next file of the group; to be called count() times. */
+    void write(const std::string &path, size_t lo, size_t hi)
+    {
+        if (old_left <= 0) { /* only the update has this one */
+            write_file(path, random_between(lo, hi, update_state), update_state);
+            return;
+        }
+        bool changed = next_random(update_state) % (uint64_t)old_left < (uint64_t)to_change;
+        old_left--;
+        if (changed) to_change--;
+        write_release_file(path, random_between(lo, hi, rng_state), changed);
+    }
+
+private:
+    int old_left;  /* files of the first release still to write */
+    int to_change; /* how many of those the update changes */
+    int total;
+};
+
 static const char *tpl_extension(int i)
 {
     int k = i % 10; /* six templates, three data files, one other file in ten */
     return k < 6 ? ".tpl" : k < 9 ? ".dat" : ".txt";
 }
 
-static void make_templates(const std::string &dir, int files)
+static void make_templates(const std::string &dir, int files, int percent)
 {
     static const char *const subfolders[TPL_SUBFOLDERS] = {"mail", "news", "user", "admin"};
     make_dir(dir);
     for (const char *sub : subfolders) make_dir(dir + "/" + sub);
-    for (int i = 0; i < files; i++) {
+    FileSet set(files, percent);
+    for (int i = 0; i < set.count(); i++) {
         std::string where = dir;
         if (i % TPL_SUBFOLDER_SHARE == TPL_SUBFOLDER_SHARE - 1)
             where += std::string("/") + subfolders[(i / TPL_SUBFOLDER_SHARE) % TPL_SUBFOLDERS];
-        write_file(where + numbered("/t%05d", i) + tpl_extension(i), random_between(1 * KIB, 64 * KIB));
-    }
-}
-
-static void make_images(const std::string &dir, int images)
+        set.write(where + numbered("/t%05d", i) + tpl_extension(i), 1 * KIB, 64 * KIB);
+    }
+}
+
+static void make_images(const std::string &dir, int images, int percent)
 {
     static const char *const ext[] = {".png", ".gif", ".jpg"};
     make_dir(dir);
-    for (int i = 0; i < images; i++)
-        write_file(dir + numbered("/i%04d", i) + ext[i % 3], random_between(256 * KIB, 4096 * KIB));
-}
-
-static void make_manuals(const std::string &dir, int pages)
-{
-    make_dir(dir);
-    for (int i = 0; i < pages; i++)
-        write_file(dir + numbered("/m%04d", i) + (i % 5 == 4 ? ".html" : ".htm"), random_between(4 * KIB, 64 * KIB));
-    write_file(dir + "/changes.txt", 4 * KIB);
+    FileSet set(images, percent);
+    for (int i = 0; i < set.count(); i++)
+        set.write(dir + numbered("/i%04d", i) + ext[i % 3], 256 * KIB, 4096 * KIB);
+}
+
+static void make_manuals(const std::string &dir, int pages, int percent)
+{
+    make_dir(dir);
+    FileSet set(pages, percent);
+    for (int i = 0; i < set.count(); i++)
+        set.write(dir + numbered("/m%04d", i) + (i % 5 == 4 ? ".html" : ".htm"), 4 * KIB, 64 * KIB);
+    write_release_file(dir + "/changes.txt", 4 * KIB, percent > 0);
+}
+
+/* The first release if `percent` is 0, otherwise the update that follows it. */
+static void make_dist(const std::string &dir, int tpl_files, int images, int pages, int percent)
+{
+    make_dir(dir);
+    make_templates(dir + "/tpl", tpl_files, percent);
+    make_images(dir + "/img", images, percent);
+    make_manuals(dir + "/manuals", pages, percent);
+    write_release_file(dir + "/quillor.exe", 1024 * KIB, percent > 0);
+}
+
+/* Strict, because a typing error read as 0 would give an update without changes. */
+static int parse_percent(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100) {
+        fprintf(stderr, "gen_dist: PERCENT must be a number from 0 to 100, not \"%s\"\n", text);
+        exit(2);
+    }
+    return (int)n;
 }
 
 /* ---- the walk tree ---- */
@@ -176,12 +266,12 @@
 {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "dist" && argc == 6) {
-        std::string dir = argv[2];
-        make_dir(dir);
-        make_templates(dir + "/tpl", atoi(argv[3]));
-        make_images(dir + "/img", atoi(argv[4]));
-        make_manuals(dir + "/manuals", atoi(argv[5]));
-        write_file(dir + "/quillor.exe", 1024 * KIB);
+        make_dist(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), 0);
+        return 0;
+    }
+    if (what == "update" && argc == 7) {
+        int percent = parse_percent(argv[6]);
+        make_dist(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), percent);
         return 0;
     }
     if (what == "walk" && argc == 4) {
@@ -193,6 +283,7 @@
         return 0;
     }
     fprintf(stderr, "usage: gen_dist dist DIR TPL_FILES IMAGES PAGES\n"
+                    "       gen_dist update DIR TPL_FILES IMAGES PAGES PERCENT\n"
                     "       gen_dist walk DIR ENTRIES\n"
                     "       gen_dist ini FILE LINES\n");
     return 2;
